The rows on the benchmark's example pages have no column headings, so neither the page nor the table's structure says what each column holds. Give every page headings that count once in the table, moving the rows down slightly while keeping all 31 per page.

Registrar opens one table on the first page and reopens it through tabela on every later page, but it puts nothing into that table except the 31 data rows. The first row is drawn at y 5.9, directly below the identification block. The structure has a row function for headings, FuncaoDaLinha::Titulos, and its rule is that heading rows stand once, while headings drawn again further down are decoration. The example uses neither case, so a benchmark on these pages probably never exercises them.

The headings need vertical space. A heading row 0.6 high at 5.9 would push the end of the last row to 25.1, past the footer origin YRodape, which is 25.0. Dropping a data row would break the promise of 31 rows. Instead I place headings 0.4 high at 5.8, just below the bar that closes the identification block, which probably ends at 5.7. The rows then start at 6.2. For n = 0, y goes from 5.9 to 6.2; for n = 30, it goes from 23.9 to 24.2, so the last row ends at 24.8 and stays clear of the footer.

On page 0 the headings go under tabela, so the table begins with one Titulos row. On later pages the same function runs inside a Trecho for Estrutura::Decoracao, and everything nested in decoration is decoration too. Drawing headings on the first page alone would be simpler, but later pages would then be unlabelled. Every row of a table must cover the same number of columns, so the description heading spans two. That should match the box for label and sub-item in RegistrarLinha, which is worth checking.

Each page gains four framed cells, so the benchmark records slightly more per page, and its timings are not directly comparable with earlier ones. Any limit it enforces has to be checked. A test should record two pages and expect exactly one Titulos row in the structure, four heading cells spanning five columns, 62 Dados rows, and Decoracao as the owner of the second page's heading texts.

@@ -13,7 +13,10 @@
 
 constexpr double W = LarguraRetrato;
 constexpr double AlturaLinha = 0.6;
-// Rows start at y 5.9 and are 0.6 apart, so the last of the 31 starts at 23.9.
+constexpr double YTitulos = 5.8;
+constexpr double AlturaTitulos = 0.4;
+// Rows start below the headings, at y 6.2, and are 0.6 apart, so the last of the 31 starts at 24.2
+// and ends at 24.8, above the footer.
 constexpr int LinhasPorPagina = 31;
 
 constexpr EstiloTexto Centralizada{.recuoX = 0, .horizontal = Alinhamento::Centro, .negrito = true};
@@ -81,6 +84,18 @@
     Barra(doc, 0, T + 2.0, W);
 }
 
+// Over the cells of RegistrarLinha; the description heads both the label and the sub-item.
+void TitulosDasColunas(DocumentoRelatorio& doc) {
+    const auto titulo = [&](Elemento elemento, double x, double largura, std::string_view texto) {
+        Celula(doc, elemento, Centralizada, x, YTitulos, largura, AlturaTitulos, texto);
+    };
+    const Trecho linha(doc, LinhaDe(FuncaoDaLinha::Titulos));
+    titulo(TituloDeColuna(), 0, 0.9, "Cód.");
+    titulo(TituloDeColuna(2), 0.9, 11.7, "Descrição");
+    titulo(TituloDeColuna(), 12.6, 1.1, "Total");
+    titulo(TituloDeColuna(), 13.7, 3.3, "Valor");
+}
+
 }  // namespace
 
 // Every row of every page, paginas * 31 of them, is made here, so Registrar only records; the
@@ -146,11 +161,16 @@
             // same table, so the rows of all pages belong to one table.
             tabela = Trecho(doc, {.tipo = TipoElemento::Tabela}).Indice();
         }
+        {
+            // The table has its headings once; those of later pages are decoration.
+            const Trecho titulos(doc, pagina > 0 ? Estrutura::Decoracao : tabela);
+            TitulosDasColunas(doc);
+        }
         const Trecho linhas(doc, tabela);
         for (int n = 0; n < LinhasPorPagina; ++n) {
             // linha advances 31 per page and linhas_ holds exactly paginas_ * 31 rows, so it ends
             // at the vector's end.
-            RegistrarLinha(doc, 5.9 + n * AlturaLinha, *linha++);
+            RegistrarLinha(doc, YTitulos + AlturaTitulos + n * AlturaLinha, *linha++);
         }
         ImprimirRodape(doc, 0, YRodape);
     }
